The live chart benchmark works out the frames the program lost by spelling out the same subtraction twice, once for a run's own line and once for the closing summary. The summary also keeps two parallel lists, each filled, sorted and indexed by hand, just to print two medians. A correction to what counts as lost could easily reach one line and miss the other. Please define a run's lost frames and its sending rate once, along with how a median is taken, so the report only names what it prints. The printed text and figures must stay the same.

The number this benchmark exists to produce is the count of frames lost in the program, and at present it has no definition of its own. The per-run printf computes run.sent - run.counted - static_cast<long long>(run.dropped) in its argument list, and the summary loop computes the same expression again while filling a vector called lost. Both copies agree today, so no output is wrong. The weakness is that the two lines are meant to be read together, and nothing but care keeps them on the same definition.

The summary has a second awkwardness. It declares a vector for the lost frames and another for the dropped frames, pushes into both in one loop, sorts each, and then indexes each at half its size inside the printf arguments. The reader has to assemble "median" from four separate spots, and the last of them repeats the vector's name inside its own index. A third figure would need one more line at each of those stages.

I give Run two const member functions. The first, lost(), returns the subtraction, and the second, framesPerSecond(), returns the sending rate with its guard against zero seconds. The rate is printed only once, but it is derived from a run's fields in the same way, and its conditional expression sits in the middle of an already long argument list. With both in place, the per-run printf passes plain names in the order of its format string. I prefer functions to extra fields because a stored lost would have to be filled after sent, counted and dropped are all final, and it could go stale if one of them changed later.

For the summary I add a small template, medianOf, which takes the runs and the figure wanted. It calls std::invoke, so the same helper accepts the data member &Run::dropped and the member function &Run::lost without a lambda for either. The element type comes from std::invoke_result_t passed through std::decay_t, because invoking a data member on a const Run yields a reference to const, which a vector cannot hold. The value type matters for printf as well: the dropped median must remain unsigned for %u and the lost median must remain long long for %lld, and both do. Two standard headers, functional and type_traits, come in for this.

I keep the full std::sort and the index at size() / 2. std::nth_element would also work, but with a handful of runs it gains nothing and needs iterator arithmetic. Averaging the two middle values of an even count would change the printed result, so I leave the upper one as the median and say so in the comment. The helper needs at least one run, and the existing results.size() > 1 condition already ensures that.

Take a run with 2000000 frames sent, 1999000 counted and 600 dropped by the ring. The present expression gives 400 lost, and lost() gives 400 from the same operands. If that run took 10 seconds, the rate is 200000 frames per second either way. With seconds at 0, both forms give 0.0 instead of dividing. The subtraction stays signed, so if more frames were counted than sent, the result would still be a negative number and not a huge positive one.

For the summary, suppose three runs dropped 600, 0 and 50 frames. The present code sorts them to 0, 50, 600 and prints the element at index 1, which is 50, and medianOf(results, &Run::dropped) does the same. With two runs that lost 400 and 0 frames, the sorted list is 0, 400 and index 1 gives 400 both before and after. Each median is still taken on its own, so the two printed values may come from different runs, exactly as now.

The benchmark needs root and runs under a live load, so its frame counts probably vary between runs and an exact comparison of two outputs would prove little. What is worth checking is the arithmetic: a lost count with a nonzero dropped value, the zero-seconds rate, and medians over an odd and an even number of runs. The format strings keep their wording, so anything that reads the printed lines sees the same text. A compiler that checks printf arguments would also flag a wrong type from medianOf.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 #include <vector>
 
 using namespace qarsilo;
@@ -38,7 +40,23 @@
     double seconds = 0;
     double longestTickMs = 0;
     double longestGapMs = 0;
+
+    /// Frames sent that were neither counted nor dropped by the kernel's ring.
+    long long lost() const { return sent - counted - static_cast<long long>(dropped); }
+    /// The rate the frames really went out at.
+    double framesPerSecond() const { return seconds > 0 ? double(sent) / seconds : 0.0; }
 };
+
+/// The median of one figure (a member of Run) over at least one run; of an
+/// even number of runs, the upper of the two in the middle.
+template <class Figure> auto medianOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<std::decay_t<std::invoke_result_t<Figure&, const Run&>>> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(std::invoke(figure, run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 } // namespace
 
@@ -141,24 +159,14 @@
         std::printf("run %d: asked %d frames/s for %d s; sent %lld in %.2f s (%.0f frames/s); "
                     "counted %lld, dropped by the kernel's ring %u, lost in the program %lld; "
                     "longest chart tick %.2f ms, longest interface thread gap %.2f ms\n",
-                    r + 1, rate, seconds, run.sent, run.seconds,
-                    run.seconds > 0 ? double(run.sent) / run.seconds : 0.0, run.counted,
-                    run.dropped, run.sent - run.counted - static_cast<long long>(run.dropped),
-                    run.longestTickMs, run.longestGapMs);
+                    r + 1, rate, seconds, run.sent, run.seconds, run.framesPerSecond(),
+                    run.counted, run.dropped, run.lost(), run.longestTickMs, run.longestGapMs);
         std::fflush(stdout);
     }
-    if (results.size() > 1) {
-        std::vector<long long> lost;
-        std::vector<unsigned> dropped;
-        for (const Run& run : results) {
-            lost.push_back(run.sent - run.counted - static_cast<long long>(run.dropped));
-            dropped.push_back(run.dropped);
-        }
-        std::sort(lost.begin(), lost.end());
-        std::sort(dropped.begin(), dropped.end());
+    if (results.size() > 1)
         std::printf("median over %zu runs: dropped by the kernel's ring %u, lost in the program "
                     "%lld\n",
-                    results.size(), dropped[dropped.size() / 2], lost[lost.size() / 2]);
-    }
+                    results.size(), medianOf(results, &Run::dropped),
+                    medianOf(results, &Run::lost));
     return 0;
 }
